On processors with AVX2, counting leading blanks still falls back to the plain path whenever a row is shorter than 32 bytes, so tables of short strings gain nothing from it. Such tables should use AVX2 where the data allows, with identical counts.

The `avx2` function hands the whole table to `plain` as soon as `len * width` is below 32. That test looks at one row, not at the amount of data, so a table with thousands of 10-character rows is handled entirely by the plain path even though AVX2 is available. Narrow character tables are probably common input, so this is a gap worth closing. The cause is that a 32-byte load from the start of a short row reaches past that row's end.

Rows are stored one after another, so those extra bytes normally belong to the following rows and are safe to read. I can therefore reuse `nonblank` unchanged and set an extra bit in its mask at position `bytes`, the row's length in bytes. The trailing zero count then never exceeds the row, whatever the next rows hold, and dividing by the character width gives the count. The alternative is a pair of overlapping 16-byte loads per row, but that needs a second mask helper and does nothing for rows under 16 bytes.

The limit is the end of the data: a load is allowed only while `i * bytes + 32 <= total`. The remaining rows go to `plain`, as does a table with fewer than 32 bytes in total. With `len` 0 the total is 0, so no load happens. The shift is safe because `bytes` is at most 31 here. For wider characters the row length is a multiple of the width, so the extra bit falls on a character boundary.

Take five rows of 8 one-byte characters, 40 bytes in all. Today all five go to `plain`; with the change, rows 0 and 1 use a 32-byte load and the last three stay plain. A first row of three blanks and five letters gives 3 either way, and an entirely blank row gives 8 even if the next row is also blank. A test should compare both paths for row lengths under 32 bytes at each width, with blank rows next to each other and a buffer that ends exactly at the last row.

@@ -53,6 +53,20 @@
   return ~static_cast<uint32_t>(_mm256_movemask_epi8(eq));
 }
 
+// Rows of under 32 bytes: the 32 bytes from a row's start reach into the
+// rows after it, so a bit set at the row's end bounds the count. The last
+// rows, where 32 bytes would pass the end of the data, go the plain way.
+template <unsigned W>
+__attribute__((target("avx2,bmi"))) void rows_short(int32_t* out, const uint8_t* d, uint64_t rows, uint64_t len) {
+  const uint64_t bytes = len * W, total = rows * bytes;
+  uint64_t i = 0;
+  for (; i * bytes + 32 <= total; ++i) {
+    const uint32_t m = nonblank<W>(d + i * bytes) | (1u << bytes);
+    out[i] = static_cast<int32_t>(_tzcnt_u32(m) / W);
+  }
+  plain(out + i, d + i * bytes, rows - i, len, W);
+}
+
 // A row of at least 32 bytes: its chunks of 32 bytes, the last one ending
 // at the row's end (overlapping the one before it), looked at from the last
 // to the first; the first chunk holding a non-blank gives the count.
@@ -73,8 +87,13 @@
 }
 
 void avx2(int32_t* out, const void* data, uint64_t rows, uint64_t len, unsigned width) {
-  if (len * width < 32) return plain(out, data, rows, len, width);
   const uint8_t* d = static_cast<const uint8_t*>(data);
+  if (len * width < 32) {
+    if (width == 1) rows_short<1>(out, d, rows, len);
+    else if (width == 2) rows_short<2>(out, d, rows, len);
+    else rows_short<4>(out, d, rows, len);
+    return;
+  }
   if (width == 1) rows_avx2<1>(out, d, rows, len);
   else if (width == 2) rows_avx2<2>(out, d, rows, len);
   else rows_avx2<4>(out, d, rows, len);
